The tests for the HUD's power-up slots mostly look at a single slot. The looks test drives only slot 1 and the trail test only slot 0, so a fault in slot 2, or one that spills into a neighbouring slot, would pass unnoticed. Please have the looks, the flight trails and the arrival of a flight checked for each of the three slots, with the other slots staying empty. Also cover a selected slot being used or cancelled, and a power-up announced while all slots are full. The HUD itself must not change.

The interface has three power-up slots, and its header gives that number as `kPowerUpSlotCount`. The looks test writes `slots()[1]`, sets `selected()` to 1 or -1 and reads `powerUpButton(1)`. The trail test announces one power-up into a fresh environment, asserts that it takes slot 0, and compares only the trail of slot 1 with zero. Slot 2 plays no part in either test.

That leaves two kinds of mistake uncovered. The first is a step that handles one index correctly and another wrongly, such as a loop bound that is one short. The second is a step that writes the right look to the right button but also changes its neighbour. The looks test never reads the other two buttons, so the second kind passes even when slot 1 is the slot under test.

The row "selected while a power-up runs" shows this well. It has kind 0, is selected, has a power-up running and starts with a disabled button. Today slot 1 gets kind 0, `selected()` becomes 1, and after two frames the test expects `kSelected`, an enabled button and no ready sound. If the interface also painted button 2 with the selected colour, all three expectations would still hold.

With the row run for each slot, the pass for slot 2 puts kind 0 into slot 2 and sets `selected()` to 2. It expects the same `kSelected`, enabled button and zero sounds there. It then also expects buttons 0 and 1 to show `kInvisible`, which is 0x00FFFFFF, and to be disabled. All three buttons start from the colour 0x12345678, and the two neighbours start enabled, so the empty look has to be produced by the frames and cannot simply be left over.

I keep the existing table as it is and add an inner loop over the slots. Repeating the rows with a slot column would triple the table without saying anything new, because the expected look does not depend on the index. A parameterised fixture would also work, but the file already uses plain loops with `SCOPED_TRACE`, and a trace that names both the row and the slot makes a failure just as easy to place. The price is three times as many environments in that test, which I accept because a fresh environment keeps the passes independent.

The flights need a way to reach a chosen slot. The header says that `AnnouncePowerUp` returns the slot it took, or -1 with every slot full, but it does not promise an order among free slots. I therefore do not announce three times and expect 0, 1, 2. Instead a helper on `Slots` fills every slot except the wanted one, announces the power-up, and then empties the slots it had filled. The returned index can only be the wanted one, whatever the search order is.

Emptying the filled slots afterwards matters for the sound counts. A filled slot whose button goes from disabled to ready plays the sound too, so leftover neighbours could add to the count. With them back at -1, any ready sound during the flight belongs to the slot that the flight took. It also lets the same check for empty neighbours serve the flight and the looks.

The trail test keeps both widths and their rates. At width 960 today it announces into slot 0 and expects rate 75 on trail 0 and 0 on trail 1, while trail 2 is never read. In the pass for slot 2 it expects the rates 0, 0 and 75 for trails 0, 1 and 2, and at width 0 it expects 0, 0 and 150. The start colour 0xFFFFC080 and the check for live particles stay, and they now apply to each slot's flight.

For the arrival I want a case of its own with no power-up running. After 60 frames of 1/60 s the picture is still in the air, the button has the empty look and nothing has sounded. Another 60 frames bring the total to two seconds. By then the picture should be hidden, the slot should hold kind 1, and the button should be enabled with colour 0. The second batch counts exactly one sound, so it also shows that the button does not announce itself again in the frames after landing. The flight time is probably the same for all slots, since each picture only has a different place to land.

What happens after a selection is the other gap I want to close here. The header documents two ways out: `ConsumeSelectedPowerUp` empties the selected slot and leaves nothing selected, and `CancelTargeting` clears the selection and puts the level's target mode and power-up kind back to 0. The player sees the difference on the button, so the test should check the button as well as the accessors.

Both ways start from the same state: the slot holds kind 1, it is selected, the level is casting, and the button shows `kSelected`. After use, the slot reads -1 and two frames later the button is invisible and disabled. After cancelling, the slot still reads 1 and the button is enabled with colour 0. That second result depends on the level being reset as well, because a filled slot that is not selected would otherwise wait for the running power-up with a disabled button. Neither way should play the ready sound in those two frames, since a cancelled button was already enabled.

I call `Started()` right after the use or the cancel, before counting. Those calls may start sounds of their own, and this test is about the ready sound that the frame update plays. Dropping whatever began earlier keeps the count tied to the two frames that follow.

The full case is the documented -1. I fill the slots with kinds 0, 1 and 0, announce kind 1, and expect -1. After three frames the slots must still hold the same kinds, every trail must have rate 0, and every button must be enabled. I do not count sounds there, because three slots become ready in the same frames and how many channels that uses is a matter for the sound manager.

The slot count is taken from `cGameInterface::kPowerUpSlotCount`, so the loops follow the interface's own number. The two helpers belong on `Slots`, because that class already holds the frame probe and the `Running` switch they work alongside. The comment at the top of the file lists what the tests cover, so it should mention use, cancelling and full slots too. Nothing outside the tests has to change, and each existing expectation remains, at least for the slot it covers today.

@@ -1,7 +1,8 @@
 // The in-game interface's power-up slots and hints on a world (recording device, W = 1920): the
 // slot buttons' looks and ready sound, the flights' trails and arrival, the target cursor's bob,
-// the buttons on the moving bottom bar, a challenge's slot pictures, and the hint lines under the
-// pointer with their placement at the screen's edges.
+// a selected slot's use and cancelling, the buttons on the moving bottom bar, full slots, a
+// challenge's slot pictures, and the hint lines under the pointer with their placement at the
+// screen's edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 
 constexpr ARGB kInvisible = 0x00FFFFFFu;
 constexpr ARGB kSelected = 0xFFFF6050u;
+constexpr int kSlots = cGameInterface::kPowerUpSlotCount;
 
 // Particles alive in the orbs' and trails' system (its live count waits for the next draw).
 int32_t OrbsAlive(HudEnv& env) {
@@ -50,6 +52,24 @@
   }
   // A power-up runs while the level is casting one.
   void Running(bool on) { level->SetTargetMode(on ? 2 : 0, on ? 1 : 0); }
+  // Announces a power-up while slot k is the only free one; the slot it took. The other slots are
+  // empty afterwards.
+  int32_t AnnounceInto(int k, int32_t kind) {
+    for (int i = 0; i < kSlots; ++i) frame.slots()[i] = i == k ? -1 : 0;
+    const int32_t taken = hud()->AnnouncePowerUp(kind, 1, 400, 500);
+    for (int i = 0; i < kSlots; ++i) {
+      if (i != k) frame.slots()[i] = -1;
+    }
+    return taken;
+  }
+  // Every button but slot k's has the empty look and is disabled.
+  void ExpectOthersEmpty(int k) {
+    for (int i = 0; i < kSlots; ++i) {
+      if (i == k) continue;
+      EXPECT_EQ(frame.powerUpButton(i)->GetImageColor(), kInvisible) << i;
+      EXPECT_FALSE(frame.powerUpButton(i)->IsEnabled()) << i;
+    }
+  }
   cGameInterfaceFrameProbe frame{hud()};
 };
 
@@ -71,17 +91,23 @@
       {"selected while a power-up runs", 0, true, true, false, kSelected, true, 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Slots env;
-    env.frame.slots()[1] = row.kind;
-    env.frame.selected() = row.selected ? 1 : -1;
-    env.Running(row.running);
-    cButton* button = env.frame.powerUpButton(1);
-    button->SetImageColor(0x12345678u);
-    button->SetEnabled(row.enabledBefore);
-    EXPECT_EQ(env.Frames(2, 0.1f), row.sounds);
-    EXPECT_EQ(button->GetImageColor(), row.colour);
-    EXPECT_EQ(button->IsEnabled(), row.enabled);
+    for (int k = 0; k < kSlots; ++k) {
+      SCOPED_TRACE(std::string(row.name) + ", slot " + std::to_string(k));
+      Slots env;
+      env.frame.slots()[k] = row.kind;
+      env.frame.selected() = row.selected ? k : -1;
+      env.Running(row.running);
+      // The other slots are empty, their buttons enabled before the first frame.
+      for (int i = 0; i < kSlots; ++i) {
+        env.frame.powerUpButton(i)->SetImageColor(0x12345678u);
+        env.frame.powerUpButton(i)->SetEnabled(i == k ? row.enabledBefore : true);
+      }
+      EXPECT_EQ(env.Frames(2, 0.1f), row.sounds);
+      cButton* button = env.frame.powerUpButton(k);
+      EXPECT_EQ(button->GetImageColor(), row.colour);
+      EXPECT_EQ(button->IsEnabled(), row.enabled);
+      env.ExpectOthersEmpty(k);
+    }
   }
 }
 
@@ -118,18 +144,42 @@
   EXPECT_TRUE(button->IsEnabled());
 }
 
+TEST(cGameInterfaceSlotsTest, AFlightFillsTheSlotItTookAndNoOther) {
+  for (int k = 0; k < kSlots; ++k) {
+    SCOPED_TRACE(k);
+    Slots env;
+    ASSERT_EQ(env.AnnounceInto(k, 1), k);
+    env.Started();
+    cButton* button = env.frame.powerUpButton(k);
+    // After a second it is still on its way, and the button looks empty.
+    EXPECT_EQ(env.Frames(60, 1.0f / 60.0f), 0);
+    EXPECT_FALSE(env.frame.flyImage(k)->IsHidden());
+    EXPECT_EQ(button->GetImageColor(), kInvisible);
+    EXPECT_FALSE(button->IsEnabled());
+    // It arrives within the next one: ready, with one sound, and stays so as no power-up runs.
+    EXPECT_EQ(env.Frames(60, 1.0f / 60.0f), 1);
+    EXPECT_TRUE(env.frame.flyImage(k)->IsHidden());
+    EXPECT_EQ(env.hud()->GetPowerUpSlot(k), 1);
+    EXPECT_EQ(button->GetImageColor(), 0u);
+    EXPECT_TRUE(button->IsEnabled());
+    env.ExpectOthersEmpty(k);
+  }
+}
+
 TEST(cGameInterfaceSlotsTest, AFlightTrailsSparklesFromItsPictureHalvedOnASmallScreen) {
   for (const auto& [width, rate] : {std::pair{0, 150.0f}, std::pair{960, 75.0f}}) {
-    SCOPED_TRACE(width);
-    Slots env(width);
-    ASSERT_EQ(env.hud()->AnnouncePowerUp(0, 1, 400, 500), 0);
-    env.Frames(3, 0.1f);
-    cpeSimplePointEmitter& trail = env.frame.slotTrail(0);
-    EXPECT_EQ(trail.GetRate(), rate);
-    EXPECT_EQ(trail.GetStartColour(), 0xFFFFC080u);
-    // The other slots' trails stay off.
-    EXPECT_EQ(env.frame.slotTrail(1).GetRate(), 0.0f);
-    EXPECT_GT(OrbsAlive(env), 0);
+    for (int k = 0; k < kSlots; ++k) {
+      SCOPED_TRACE(std::to_string(width) + ", slot " + std::to_string(k));
+      Slots env(width);
+      ASSERT_EQ(env.AnnounceInto(k, 0), k);
+      env.Frames(3, 0.1f);
+      // The other slots' trails stay off.
+      for (int i = 0; i < kSlots; ++i) {
+        EXPECT_EQ(env.frame.slotTrail(i).GetRate(), i == k ? rate : 0.0f) << i;
+      }
+      EXPECT_EQ(env.frame.slotTrail(k).GetStartColour(), 0xFFFFC080u);
+      EXPECT_GT(OrbsAlive(env), 0);
+    }
   }
 }
 
@@ -164,6 +214,33 @@
   }
 }
 
+TEST(cGameInterfaceSlotsTest, ASelectedSlotEmptiesWhenUsedAndIsReadyAgainWhenCancelled) {
+  for (int k = 0; k < kSlots; ++k) {
+    for (const bool used : {true, false}) {
+      SCOPED_TRACE(std::string(used ? "used" : "cancelled") + ", slot " + std::to_string(k));
+      Slots env;
+      env.frame.slots()[k] = 1;
+      env.frame.selected() = k;
+      env.Running(true);
+      env.Frames(2, 0.1f);
+      cButton* button = env.frame.powerUpButton(k);
+      ASSERT_EQ(button->GetImageColor(), kSelected);
+      if (used) {
+        env.hud()->ConsumeSelectedPowerUp();
+      } else {
+        env.hud()->CancelTargeting();
+      }
+      env.Started();
+      EXPECT_EQ(env.hud()->GetSelectedPowerUpSlot(), -1);
+      EXPECT_EQ(env.hud()->GetPowerUpSlot(k), used ? -1 : 1);
+      // A cancelled slot does not wait: the level casts nothing any more.
+      EXPECT_EQ(env.Frames(2, 0.1f), 0);
+      EXPECT_EQ(button->GetImageColor(), used ? kInvisible : 0u);
+      EXPECT_EQ(button->IsEnabled(), !used);
+    }
+  }
+}
+
 TEST(cGameInterfaceSlotsTest, TheSlotButtonsRideTheBottomBarTheMiddleOneLower) {
   Slots env;
   ciImagePanel* bar = env.frame.bottomBar();
@@ -186,6 +263,19 @@
     EXPECT_FLOAT_EQ(env.frame.powerUpButton(1)->GetY(), before - 82.0f) << i;
   }
   EXPECT_FLOAT_EQ(env.frame.powerUpButton(0)->GetY(), 1416.0f - 86.0f);
+}
+
+TEST(cGameInterfaceSlotsTest, APowerUpFindsNoRoomWhenEverySlotIsFull) {
+  Slots env;
+  for (int k = 0; k < kSlots; ++k) env.frame.slots()[k] = k % 2;
+  EXPECT_EQ(env.hud()->AnnouncePowerUp(1, 1, 400, 500), -1);
+  env.Frames(3, 0.1f);
+  // The slots keep what they held, and nothing flies.
+  for (int k = 0; k < kSlots; ++k) {
+    EXPECT_EQ(env.hud()->GetPowerUpSlot(k), k % 2) << k;
+    EXPECT_EQ(env.frame.slotTrail(k).GetRate(), 0.0f) << k;
+    EXPECT_TRUE(env.frame.powerUpButton(k)->IsEnabled()) << k;
+  }
 }
 
 std::string Picture(cButton* button) {
